The message box with the single OK button gives people no dependable way to take its words with them. Someone who wants to search for an error or pass it on has to retype it or take a screenshot. Let them copy the message while the box is open, with the desktop's usual copy shortcut and from a right-click menu on the box. The clipboard should receive the caption and the text as they read on screen, without markup, and without blank lines on top when there is no caption. Copying must leave the box open.

QtMessageBox::show ends by adding a spacer to the grid layout and then calling box.exec(). Nothing at that point offers the message to the clipboard, and the includes name neither a clipboard nor an action header. What a person can do with the text therefore depends on QMessageBox itself. On Linux, its label is probably not selectable under most styles, and its own handling of the copy key probably covers only the detailed-text area, which a short failure message does not use. For an error box, that is a real gap, because the text is exactly what someone wants to search for or send on.

The simplest candidate is to make the label selectable by mouse. I decide against relying on that, because it copies only what the person has dragged over and it leaves out the caption. The caption matters here, since it may name the step that failed. A second button labelled for copying is also wrong: MessageBoxOperations promises a single OK button, and a standard button would normally close the box as well. A QAction owned by the box avoids both problems, because triggering it does not dismiss the dialog.

The same QAction can serve the keyboard and the mouse. setShortcuts(QKeySequence::Copy) takes the platform's bindings for copying, so I do not hard-code Ctrl+C. Adding the action to the box and setting Qt::ActionsContextMenu makes it appear on a right-click, which lets people discover it without knowing the shortcut. A bare QShortcut would need less code, but nobody would see that it exists.

The menu entry needs a label, and show receives only a text, a caption and a kind. Changing that signature would affect the interface and its callers, so I take the word from Qt: the "&Copy" entry in the QWidgetTextControl context, which Qt uses for its own text menus. If a Qt translation is loaded, the entry follows it; otherwise it reads Copy in English. The picture comes from the theme's edit-copy icon. Where the theme has none, the QIcon is null and the entry simply has no picture, which suits a desktop without an icon theme.

The content needs some care, because QMessageBox decides by itself whether a text is rich. With caption "Save failed" and text "Disk <b>full</b>", the box shows the word full in bold, and today pressing the copy shortcut most likely leaves the clipboard as it was. Copying the raw string would paste the tags. I use Qt::mightBeRichText, the test Qt's automatic text format is based on, and convert only when it says yes. The clipboard then holds "Save failed", an empty line and "Disk full".

Plain text must not go through that conversion, because HTML parsing would collapse its line breaks and runs of spaces. A message such as "need 3 < 5" has no closing bracket, so it does not count as rich text and is copied character for character. With an empty caption, the function returns the text alone, so a paste does not begin with two newlines. The string is built before exec() and captured by value in the lambda, so the handler does not depend on references to the arguments.

The clipboard is served by the application while its event loop runs, and exec() keeps a nested loop going, so pasting elsewhere works while the box is still open. If the program quits right after the box is dismissed, whether the content survives probably depends on the desktop's clipboard manager, as it does for any Qt program. The question box is a separate path: ask hands over to askInQtBox, so it keeps its present behaviour.

A test can schedule a timer before calling show, find the active modal box and trigger its action, which I give the object name CopyMessage for that purpose. It should pin down the clipboard string for a caption with plain multi-line text, for a text with tags and for an empty caption. It should also check that the box is still visible after the copy and still has only its OK button. The existing tests use iconFor and fallbackIcon, and neither function is involved here.

@@ -1,13 +1,19 @@
 #include "platform/linux/qt_message_box.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QSpacerItem>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "platform/question_box.h"
 
@@ -48,6 +54,32 @@
     return pixmap;
 }
 
+// What a box says, ready for pasting elsewhere: the caption, an empty line, then the text.
+// QMessageBox renders a text that looks like HTML, so such a text is given as it reads on the
+// screen, without its tags; any other text stays as it is.
+QString copyableText(const QString& text, const QString& caption) {
+    const QString plain =
+        Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+    if (caption.isEmpty()) {
+        return plain;
+    }
+    return caption + QStringLiteral("\n\n") + plain;
+}
+
+// Lets the person copy `content` with the usual copy shortcut or from a right-click menu. An
+// action rather than a button: the box keeps its single OK button and stays open.
+void addCopyAction(QMessageBox& box, const QString& content) {
+    // Qt's own word from its text menus, so that it follows the translation Qt has loaded.
+    auto* copy = new QAction(QGuiApplication::translate("QWidgetTextControl", "&Copy"), &box);
+    copy->setObjectName(QStringLiteral("CopyMessage"));
+    copy->setIcon(QIcon::fromTheme(QStringLiteral("edit-copy")));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [content] { QGuiApplication::clipboard()->setText(content); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 QIcon QtMessageBox::fallbackIcon(MessageKind kind) {
@@ -83,6 +115,8 @@
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Expanding),
                       grid->rowCount(), 0, 1, grid->columnCount());
     }
+    // An error is often searched for or passed on: spare the person the retyping.
+    addCopyAction(box, copyableText(text, caption));
     box.exec();
 }
 
